The encrypted playback tests prove less than they claim. The comparison with the plain stream accepts a load that failed, does not notice when both shows stand still, and skips the last colour column or row of pictures with odd sizes. The teardown test goes on before the key request has certainly been kept, and reads the kept requests without the lock. Nothing covers a key that arrives late while its show still exists. Please close these gaps, including a check that such a show displays the picture sought last while it waited, so that a regression there fails a test.

I start with what the comparison in ProtectedPicturesEqualThePlainOnes proves today. For each time it waits until a show is ready or has failed, clears the listener, seeks, waits for any notification, and then compares picture numbers and checksums. The wait has to accept a failure, because otherwise a broken load would cost the whole time limit. However, nothing afterwards asks which of the two outcomes came.

That matters because a show without a frame reports picture number -1. If neither show has a frame, the number comparison sees -1 on both sides and passes. The next line then dereferences the result of newestFrame() for both shows, which are null pointers in that case. So the test passes its first check and then probably crashes, where it should say that there is no picture. I want an explicit assertion that the show is ready straight after the wait, and an assertion that both frames exist before anything reads them.

There is a second hole in the same loop. Equality alone does not show that the seeks had any effect. If both players stayed on their first picture, every comparison from 0 to 29.8 would hold. I therefore remember the picture number of the previous time and require a different one. I compare for inequality and not for a growing number, because the purpose is to detect a standstill, and inequality assumes less about how the pictures are numbered. The nearest neighbours, 2.9 and 3.1, lie 0.2 seconds apart, which is several pictures at any usual frame rate.

The checksum has a smaller gap. It halves the width and height of planes 1 and 2 with plain integer division, and its comment says that odd sizes are rounded down. VideoFrame documents the colour planes as half the size rounded up. For a picture of 5 by 3 pixels, the present code reads 2 by 1 bytes of each colour plane, although the plane holds 3 by 2. With (width + 1) / 2 and (height + 1) / 2 it reads all 6 bytes.

For even sizes the two formulas agree: 1280 by 720 gives 640 by 360 either way. The streams compared here probably all have even sizes, so I expect no existing result to change. The reason for correcting it is that a function which claims to hash the visible bytes should do so, and its comment has to change along with it.

Next comes the teardown test. Its handler pushes the request into held under a mutex, but the test's thread waits for keys->asked, not for held. KeyHolder raises asked before it calls the handler, and the handler runs on another queue. The test's thread can therefore see asked at 1 while held is still empty, and go on to destroy the show. Later it reads held.size() and iterates over held without taking the mutex, although the comment beside the handler says that both threads touch the vector.

Take the last round, where i is 9, as an example. If the handler is delayed between raising asked and pushing, the wait ends with nine requests in held. The tenth round waits 45 ms, which usually hides the delay, but the first round waits 0 ms, and no round has a guarantee. With the wait on the number of kept requests, that round goes on only once the count is greater than 9, so the tenth request is certainly there before the show is destroyed.

I put the vector and its mutex into one small class, so that no access can forget the lock. It offers the handler's operation, a count, and a copy of the requests. Returning a copy is deliberate: a reference would leave the lock's protection, and copying ten shared pointers costs nothing that matters in a test. Simply adding lock_guard lines around the two unlocked reads would also work, but the new test needs the same handler, and duplicating the pattern invites the same mistake again. The count is an int, so that it compares with the loop variable without mixing signed and unsigned values.

The teardown test's name also promises that a late answer is dropped. At present it checks isCancelled() before answering, and afterwards only that a new show plays. The loading request documents that the first ending counts, so a request that was cancelled must still be cancelled after KeyHolder::give. I check isCancelled() once more after the answer, which ties the promise to the request itself.

The missing case is the one between the two existing tests: the key comes late, but the show still exists. AVPlayer documents that a seek is kept until the item is ready and that the last of several counts. A held key is the natural way to exercise this, because it keeps the encrypted load waiting for as long as the test likes. I seek to 4 and then to 17.25 during the wait, and check that position() reports 17.25 at once. After a further 100 ms the show must not have failed, there must be exactly one request, and that request must not be cancelled.

Then the test gives the right key and needs something to compare with. A plain show of the same rendition is sought to 17.25 in the ordinary way, after it is ready. I do not use its listener to tell when this seek has ended, because a first buffering notification might arrive after the listener is cleared. The plain show stays paused, so its picture number can exceed 5 only through the seek, and that makes a safe condition to wait for.

For the encrypted show I wait until its picture number equals the plain one, which also tolerates an opening picture being displayed briefly before the kept seek takes effect. Because both shows are paused, the number stays put once it is reached, and the checksums can be compared safely. If the kept seek were lost, or the first one to 4 won, the numbers would stay different and the wait would run out with a failure. This test answers with the bare key, as the teardown test does, since the SPC exchange is already exercised by the first test.

Both picture comparisons share one helper, which fetches each frame once. This way the number and the checksum are taken from the same frame, even if the player were to move on between two calls. Its assertion leaves only the helper, not the test, but that is enough: what follows in the loop reads picture(), which copes with a missing frame. The existing checks all remain, on equal numbers, equal checksums, the single key request and the teardown limit of 500 ms.

@@ -5,7 +5,8 @@
  * service with a freshly issued token, and hands the decoded reply back through KeyHolder::give.
  * It then seeks both shows to the same times and compares their picture numbers and frame
  * checksums. The second test never answers, destroys each show, answers the cancelled requests
- * late, and checks that a new show still plays.
+ * late, and checks that a new show still plays. The third test answers late while the show is still
+ * there, and checks that it shows the picture that was sought last in the meantime.
  */
 #include "platform/backends/gstreamer/Fixture.h"
 
@@ -25,13 +26,13 @@
 
 // Hashes the visible bytes of the three planes row by row, stepping by each plane's stride so row
 // padding is never read. Planes 1 and 2 are read at half the width and half the height, with odd
-// sizes rounded down. Each byte is xored into the running value, which is then multiplied, so a
+// sizes rounded up. Each byte is xored into the running value, which is then multiplied, so a
 // single changed byte changes the sum.
 std::uint64_t checksum(const VideoFrame& frame) {
     std::uint64_t sum = 14695981039346656037U;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t width = i == 0 ? frame.width : frame.width / 2;
-        const std::size_t height = i == 0 ? frame.height : frame.height / 2;
+        const std::size_t width = i == 0 ? frame.width : (frame.width + 1) / 2;
+        const std::size_t height = i == 0 ? frame.height : (frame.height + 1) / 2;
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 sum = (sum ^ frame.planes.at(i).data[y * frame.planes.at(i).stride + x]) *
@@ -41,6 +42,38 @@
     }
     return sum;
 }
+
+// Both shows must have a picture, and the same one.
+void expectSamePicture(const Show& one, const Show& other, double at) {
+    const auto left = one.player->newestFrame();
+    const auto right = other.player->newestFrame();
+    ASSERT_TRUE(left && right) << "no picture at " << at;
+    EXPECT_EQ(numberOn(left), numberOn(right)) << at;
+    EXPECT_EQ(checksum(*left), checksum(*right)) << at;
+}
+
+// Keeps key requests without answering them. They come on the delegate's queue and are read on the
+// test's thread, so every access is locked.
+class Unanswered {
+public:
+    bool hold(const Asked& request) {
+        const std::lock_guard lock(mutex_);
+        held_.push_back(request);
+        return true;
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(held_.size());
+    }
+    std::vector<Asked> all() const {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Asked> held_;
+};
 
 }  // namespace
 
@@ -66,35 +99,34 @@
     Show bare(base + "720p/index.m3u8", device);
     // The times lie on either side of 3 s and reach close to the end, so the two shows are
     // compared at several places in the stream.
+    int last = -1;
     for (const double to : {0., 2.9, 3.1, 17.25, 29.8}) {
         for (Show* each : {&show, &bare}) {
             // Each show must settle before its listener is cleared, so a notification from the
             // previous seek is not taken for this one.
             ASSERT_TRUE(until([&] { return each->isReady() || each->hasFailed(); }));
+            ASSERT_TRUE(each->isReady()) << to;
             each->listener->heard.clear();
             each->seek(to);
             ASSERT_TRUE(until([&] { return !each->listener->heard.empty(); }));
         }
-        EXPECT_EQ(show.picture(), bare.picture()) << to;
-        EXPECT_EQ(checksum(*show.player->newestFrame()), checksum(*bare.player->newestFrame()))
-            << to;
+        expectSamePicture(show, bare, to);
+        // Two shows that both stand still would be equal, too.
+        EXPECT_NE(show.picture(), last) << to;
+        last = show.picture();
     }
     EXPECT_EQ(show.keys->asked, 1) << "once for a load, whatever is sought in it";
 }
 
 TEST_F(GStreamerTest, NeverAnsweredKeyHoldsNothingUpAndALateAnswerIsDropped) {
-    std::vector<Asked> held;
-    std::mutex mutex;
+    Unanswered held;
     for (int i = 0; i < 10; ++i) {
         // The handler keeps the request and returns true without giving a key, so the load stays
-        // waiting. held is locked because both the handler and the test thread touch it.
-        auto show = std::make_unique<Show>(encrypted, device, [&](const Asked& request) {
-            const std::lock_guard lock(mutex);
-            held.push_back(request);
-            return true;
-        });
+        // waiting.
+        auto show = std::make_unique<Show>(
+            encrypted, device, [&](const Asked& request) { return held.hold(request); });
         show->player->play();
-        ASSERT_TRUE(until([&] { return show->keys->asked > 0; }));
+        ASSERT_TRUE(until([&] { return held.count() > i; }));
         show->seek(4);
         EXPECT_EQ(show->position(), 4.);
         // Waits of 0 to 45 ms, in steps of 5 ms, make teardown happen at different points while
@@ -105,16 +137,44 @@
         // Destroying a show must not wait on the key that never came.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     }
-    ASSERT_EQ(held.size(), 10u);
-    for (const Asked& request : held) {
+    ASSERT_EQ(held.count(), 10);
+    for (const Asked& request : held.all()) {
         EXPECT_TRUE(request->isCancelled());
         // Each answer arrives after its show is gone. The show that follows checks that these late
         // answers leave nothing broken.
         KeyHolder::give(*request, KeyHolder::rightKey(*request));
+        EXPECT_TRUE(request->isCancelled()) << "the first ending counts";
     }
     Show other(encrypted, device);
     other.player->play();
     EXPECT_TRUE(until([&] { return other.picture() > 5; }));
 }
 
+TEST_F(GStreamerTest, KeyThatComesLateShowsThePictureSoughtMeanwhile) {
+    constexpr double to = 17.25;
+    // The plain show is sought once it is ready. It stays paused, so only the seek can lead it
+    // beyond the first pictures.
+    Show bare(plain, device);
+    ASSERT_TRUE(until([&] { return bare.isReady(); }));
+    bare.seek(to);
+    ASSERT_TRUE(until([&] { return bare.picture() > 5; }));
+
+    Unanswered held;
+    Show show(encrypted, device, [&](const Asked& request) { return held.hold(request); });
+    ASSERT_TRUE(until([&] { return held.count() > 0; }));
+    // Of the seeks made while the key is awaited, the last one counts.
+    show.seek(4);
+    show.seek(to);
+    EXPECT_EQ(show.position(), to);
+    play(100ms);
+    EXPECT_FALSE(show.hasFailed());
+    ASSERT_EQ(held.count(), 1);
+    const Asked request = held.all().front();
+    EXPECT_FALSE(request->isCancelled());
+
+    KeyHolder::give(*request, KeyHolder::rightKey(*request));
+    ASSERT_TRUE(until([&] { return show.picture() == bare.picture(); }));
+    expectSamePicture(show, bare, to);
+}
+
 }  // namespace korvel::tests
